When an export backs up the original in place of an unavailable edited version, the live timeline store records it in two steps. Likewise, pruning a record that has lost both files first stores it with one variant and then removes it. Every intermediate state becomes a history change and a log entry of its own, although it describes nothing real, and an interruption between the two can leave it behind. Each record affected by one export or one prune should change exactly once, straight to its final state. The resulting records and, for applied changes, the pruned totals must stay as they are.

The store turns finished exports and missing files into mutations, and admitMutation is the gate that all those meant for the live history pass. An admitted mutation updates the history in memory, raises the reconciliation revision and, while the store is ready, appends one operation to the log. The number of mutations a method makes is therefore more than an internal detail. It decides how many states the history passes through and how many lines the log gains.

markVariantExported is the first place where one event becomes two mutations. It reads the stored record, inserts the done variant and admits an upsert. If originalBackedUpForEdited is set, it then reads the record again, calls markEditedFallback on that copy and admits a second upsert. Between the two, the history says that the original is exported while the edited variant still looks as it did before the export.

Suppose asset P1 of June 2024 has no record yet, and its original is committed as P1.JPG with originalBackedUpForEdited set. Today the first upsert carries only the original variant, and the second carries the original and the edited fallback. With the new code there is one upsert, and it carries both variants with the same export time. The final record is the same in both cases, because the present code already passes one exportedAt to both steps.

The intermediate record is harmless as long as the second upsert follows it. The log, however, is what the history is rebuilt from, and two operations can be separated by an interruption. The rebuilt record would then have lost the information that the original stands in for the edited version. Appends may be batched in some callers, which narrows that window, but a single operation does not depend on it.

commitVariantResults already does this correctly for a final commit whose destination is no longer the configured one. It adds the fallback to its record before building the one upsert that goes to the context's file. So the two methods follow the same rule with two separate bodies, and only one of them is atomic. The simplest cure is to let both obtain the finished record from the same place.

I therefore add a free function, committedRecord, which takes the earlier record, the file name, the time and the CommittedVariant. It takes id, year, month and path from the commit, carries over only the earlier variants, inserts the done variant and then applies the fallback if the commit asks for it. That order matters: markEditedFallback has to see the variants after the insertion, as it does in both methods now. What remains in each method is the part that really differs, namely where the earlier record comes from and where the result goes.

The second read in markVariantExported looks deliberate, since its comment says the fallback should be added to the history as it now stands. But the only change expected between the two reads is the upsert made by the same call, and committedRecord already has that result in hand. If the first mutation is refused, the second is refused under the same conditions, so nothing is lost there either. For commitVariantResults, the explicit blank record passed as the default for value() becomes unnecessary, because only the variants of the earlier record are used.

removeMissingVariants has the same weakness in another form. It handles one probe at a time, looks the record up for each and admits a mutation at once. Its own comment describes the consequence: a record that loses both variants to two probes is first stored with one variant and then removed. The upsert in the middle is superseded by the removal that follows.

Take three probes: P1 original, P1 edited and P2 original, where both records hold both variants. The present loop admits an upsert of P1 with only the edited variant, then a removal of P1, then an upsert of P2 with its edited variant. That adds 3 to prunedVariants and 1 to prunedRecords. The new code admits the removal of P1 and the upsert of P2, which is two mutations instead of three, and the counters still rise by 3 and 1.

To get there, the method first gathers what is left of each affected record and only then admits the mutations. Working on adjacent probes alone would be shorter, but it would make the result depend on the order of the caller's list. A hash by asset id handles probes in any order, and a QStringList next to it remembers the order in which records were first affected. Without that list the log order would follow the hash's iteration order, which is not something I want to introduce.

The checks on stale probes have to survive the regrouping. A probe whose record or variant has gone is still skipped and not counted, and it must not enter the hash either, because that would cause an upsert of an unchanged record. That is why contains is checked before the copy is made. A second probe for the same variant finds it already removed from the copy and adds nothing, which matches today's result once the first removal has been applied.

There is one difference when admitMutation refuses the changes, for example because the store is not ready. Today each lookup then finds the untouched record, so two probes for both variants of P1 count 2 variants and 0 records, although nothing was pruned. The new code counts 2 variants and 1 record in that situation, which is no more meaningful and no less. The reconciliation that calls this method probably prunes only in a ready store, but that is worth checking.

The choice between a removal and an upsert is also made in removeVariantRecord, with the same rule that a record without variants does not stay. I move it into mutationAfterRemoval, which both methods use. It takes the asset id separately instead of reading it from the record, because both methods remove by the id they were given and I want to keep exactly that. No signature of the store changes, so the reconciliation and the final commit actions call it as before.

A test for the export should commit an original with originalBackedUpForEdited set and check that the record file's replayOperationCount rises by one and that both variants share their exportDate. A test for pruning should pass the probes interleaved, such as P1 original, P2 original, P1 edited, and expect one operation per record and the totals 3 and 1. It should also include a probe for a variant that no longer exists and one repeated probe, neither of which may change the totals. An existing test that counts log operations for either case would need a look, since that number is the one intended difference.

@@ -1,6 +1,7 @@
 /*
  * Holds the timeline's export history in memory, answers which assets and months are exported, and
- * turns finished exports and removals into mutations. Applying a mutation updates the history and
+ * turns finished exports and removals into mutations. One call makes at most one mutation per
+ * record, also when several of its variants change. Applying a mutation updates the history and
  * notes the sidebar months and tiles it touched; refreshSidebarMonths() and publishTileChanges()
  * later pass those notes on and clear them. The record and month lookups answer as if the history
  * were empty while the configuration is pending. A final commit takes another path: it writes to
@@ -57,6 +58,30 @@
     edited.lastError = QString::fromUtf8(ExportRecordStore::kEditedFallbackError);
     edited.reason = ExportVariantReason::editedUnavailableOriginalBackedUp();
     record.variants.insert(ExportVariant::edited, edited);
+}
+
+// The complete record that a commit leaves behind, with the fallback of the edited variant if the
+// original was backed up in its place. Only the variants carry over from the earlier record. Year,
+// month and path come from the commit, so an asset whose date changed moves to its new month.
+ExportRecord committedRecord(const ExportRecord& earlier, const QString& filename, Date now,
+                             const ExportRecordStore::CommittedVariant& committed)
+{
+    ExportRecord record{committed.assetId, committed.year, committed.month, committed.relPath, earlier.variants};
+    record.variants.insert(committed.variant, doneRecord(filename, now, committed.subfolder));
+    // Comes second, so that the fallback is added to the variants as the commit leaves them. Both
+    // variants share one export time.
+    if (committed.originalBackedUpForEdited)
+        markEditedFallback(record, now);
+    return record;
+}
+
+// The mutation that stores what is left of a record after variants were removed from it. Without
+// any variant left the whole record goes, so no record without variants stays behind.
+ExportRecordMutation mutationAfterRemoval(const QString& assetId, const ExportRecord& remaining)
+{
+    if (remaining.variants.isEmpty())
+        return ExportRecordMutation::remove(assetId);
+    return ExportRecordMutation::upsert(remaining);
 }
 
 // One of count parts of the months, by index.
@@ -269,14 +294,10 @@
     const auto stored = m_history.records.constFind(assetId);
     if (stored == m_history.records.cend() || !stored->variants.contains(variant))
         return;
-    // Edits a copy, because the iterator points into the live history. Removing the last variant
-    // removes the whole record, so no record without variants is left by this path.
+    // Edits a copy, because the iterator points into the live history.
     ExportRecord changed = *stored;
     changed.variants.remove(variant);
-    if (changed.variants.isEmpty())
-        admitMutation(ExportRecordMutation::remove(assetId));
-    else
-        admitMutation(ExportRecordMutation::upsert(changed));
+    admitMutation(mutationAfterRemoval(assetId, changed));
 }
 
 void ExportRecordStore::clearInProgressVariant(const QString& assetId, ExportVariant variant)
@@ -318,24 +339,14 @@
 
 void ExportRecordStore::markVariantExported(const QString& filename, const CommittedVariant& committed)
 {
-    const Date exportedAt = now();
-    ExportRecord updated = visibleRecordOrNew(committed.assetId);
-    updated.variants.insert(committed.variant, doneRecord(filename, exportedAt, committed.subfolder));
-    // Only the variants carry over from the stored record. Year, month and path come from the
-    // commit, so an asset whose date changed moves to its new month.
-    admitMutation(ExportRecordMutation::upsert(
-        ExportRecord{committed.assetId, committed.year, committed.month, committed.relPath, updated.variants}));
-    if (!committed.originalBackedUpForEdited)
-        return;
-    // Reads the record again so that the fallback is added to the history as it now stands, not to
-    // the copy taken before the first mutation. Both variants share one export time.
-    ExportRecord fallback = visibleRecordOrNew(committed.assetId);
-    markEditedFallback(fallback, exportedAt);
-    admitMutation(ExportRecordMutation::upsert(fallback));
-}
-
-// The counterpart of markVariantExported() for a final commit. It reads and writes the context's
-// snapshot, not m_history, and puts the fallback into the same single upsert.
+    // One upsert holds the exported variant and the fallback, so neither the history nor the log
+    // ever has the first without the second.
+    const ExportRecord earlier = visibleRecordOrNew(committed.assetId);
+    admitMutation(ExportRecordMutation::upsert(committedRecord(earlier, filename, now(), committed)));
+}
+
+// The counterpart of markVariantExported() for a final commit. It builds the same record, but reads
+// and writes the context's snapshot, not m_history.
 void ExportRecordStore::commitVariantResults(const QString& filename, const std::shared_ptr<Context>& context,
                                              const CommittedVariant& committed)
 {
@@ -343,13 +354,8 @@
     // time ends the process.
     if (m_mutationAdmission.isClosed())
         qFatal("A final commit wrote into its context while a checkpoint holds the admission");
-    const Date exportedAt = now();
-    ExportRecord updated =
-        context->snapshot.records.value(committed.assetId, ExportRecord{committed.assetId, 0, 0, {}, {}});
-    updated.variants.insert(committed.variant, doneRecord(filename, exportedAt, committed.subfolder));
-    if (committed.originalBackedUpForEdited)
-        markEditedFallback(updated, exportedAt);
-    const ExportRecord stored{committed.assetId, committed.year, committed.month, committed.relPath, updated.variants};
+    const ExportRecord stored =
+        committedRecord(context->snapshot.records.value(committed.assetId), filename, now(), committed);
     // The snapshot is updated along with the file so that the next commit in this context builds
     // on this one. If an asset's original and edited variants are committed in turn, the second
     // record would otherwise lack the first variant.
@@ -362,22 +368,34 @@
 void ExportRecordStore::removeMissingVariants(const QList<CompletedVariantProbe>& probes, qint64& prunedVariants,
                                               qint64& prunedRecords)
 {
+    // What is left of each record that loses a variant. The probes of one record need not follow
+    // one another, so all of them are gathered before the first mutation.
+    TimelineHistory::Records remaining;
+    // The same records in the order of their first removal, which the mutations keep.
+    QStringList changedIds;
     for (const CompletedVariantProbe& probe : probes) {
-        // Looks the record up anew for each probe. If the record or the variant has gone since the
-        // probe was made, the probe is skipped and not counted.
-        std::optional<ExportRecord> stored = record(probe.assetId);
-        if (!stored || !stored->variants.remove(probe.variant))
-            continue;
-        ++prunedVariants;
-        // A record that loses both its variants to two probes, with the first change already
-        // applied, is first stored with one variant and then removed. That counts as two variants
-        // and one record.
-        if (!stored->variants.isEmpty()) {
-            admitMutation(ExportRecordMutation::upsert(*stored));
-        } else {
-            admitMutation(ExportRecordMutation::remove(probe.assetId));
+        auto changed = remaining.find(probe.assetId);
+        if (changed == remaining.end()) {
+            // If the record or the variant has gone since the probe was made, the probe is skipped
+            // and not counted. The record must not be gathered then, or it would be stored again
+            // without a change.
+            const std::optional<ExportRecord> stored = record(probe.assetId);
+            if (!stored || !stored->variants.contains(probe.variant))
+                continue;
+            changed = remaining.insert(probe.assetId, *stored);
+            changedIds.append(probe.assetId);
+        }
+        // A repeated probe finds its variant already removed and does not count again.
+        if (changed->variants.remove(probe.variant))
+            ++prunedVariants;
+    }
+    // A record that loses both its variants is removed in one step. That counts as two variants
+    // and one record.
+    for (const QString& assetId : std::as_const(changedIds)) {
+        const ExportRecord left = remaining.value(assetId);
+        if (left.variants.isEmpty())
             ++prunedRecords;
-        }
+        admitMutation(mutationAfterRemoval(assetId, left));
     }
 }
 
